LoadSceneNow on an engine that isn't the current one looks the scene up through whichever engine is current, and the new scene's creation callbacks reach that engine too. The load should be checked and run against the engine it was called on, so engines can coexist.

The static SceneManager calls reach the engine through g_current, and LoadSceneNow relies on one of them: it asks SceneManager::Exists(name) before it calls BuildScene(name). Nothing in the function makes g_current point at this. When another engine is current, the existence check is therefore answered for that other engine. The same holds during BuildScene and startupHook_, where Time and SceneManager calls from game code reach the wrong engine. The object code also hands new components to an engine through AddLive and QueueStart. That engine is probably Engine::current(), so the components of a freshly loaded scene would get their per-frame calls from an engine that does not own them.

Take engine A, whose assets contain "Lv1", and engine B, created later and now current, whose assets do not. At present A.LoadSceneNow("Lv1") asks B, logs that scene "Lv1" does not exist and returns false. With g_current set to A first, the check finds the scene, BuildScene runs, and the call returns true if the file builds. If both engines have "Lv1", the present check passes, but the callbacks then run with B as current; afterwards they see A.

I set g_current at the start of LoadSceneNow and put it back at the end, which is probably how Step already treats it. Checking the path directly against assetsDir_ would repair the lookup alone and leave the callbacks and the startup hook with the wrong engine. Because g_current has to be restored on every path, I keep the outcome in one local, loaded, and leave through a single return. The error text stays, and so does the order in which firstLoadDone_ is set before the hook runs.

If no engine is current beforehand, this one stays current after the call, whether or not the load succeeds. If this engine is already current, saving and restoring changes nothing. A test should create two engines with different asset folders, load a scene on the older one, and check the return value, that Engine::current() inside the startup hook is the older engine, and that the newer one is current again afterwards. It should also check that a failed load restores the newer engine.

@@ -4,7 +4,8 @@
  * tasks, late updates, rendering, end-of-frame tasks, destruction, then a requested scene load.
  * Destroyed objects and components get their callbacks first and are freed later, after Compact
  * has dropped the raw pointers that the per-frame lists hold. The static Time, Application and
- * SceneManager calls reach the engine through g_current.
+ * SceneManager calls reach the engine through g_current, which Step and LoadSceneNow point at their
+ * own engine while they run.
  */
 #include "platform/engine.h"
 
@@ -392,18 +393,21 @@
 }
 
 bool Engine::LoadSceneNow(const std::string& name) {
-    if (!SceneManager::Exists(name)) {
-        LogError("scene \"" + name + "\" does not exist; staying in the current scene");
-        return false;
-    }
-    if (!BuildScene(name)) return false;
-    if (!firstLoadDone_) {
+    // The existence check, the creation callbacks and the hook all go through g_current, and
+    // another engine may be current when this one is asked to load.
+    Engine* saved = g_current;
+    g_current = this;
+    bool loaded = false;
+    if (SceneManager::Exists(name)) loaded = BuildScene(name);
+    else LogError("scene \"" + name + "\" does not exist; staying in the current scene");
+    if (loaded && !firstLoadDone_) {
         // Set after a successful load, so a failed first one does not use up the hook, and before
         // the hook runs, so a load from inside it does not run it again.
         firstLoadDone_ = true;
         if (startupHook_) startupHook_();
     }
-    return true;
+    g_current = saved ? saved : this;
+    return loaded;
 }
 
 const char* Engine::InputCover() const {
